The sample database always leaves one product in four without its detail row, and that proportion cannot be changed. Someone trying the tool on a complete catalogue, or on one where no product has details yet, has to alter the data by hand afterwards. Let the command line take one more optional number after PRODUCTS, saying that every so-many-th product goes without its row. 0 should give every product its row and 1 should give none of them one. Text that is not a whole number, or a negative number, should be refused as wrong usage. Commands that omit the number must build the same data as today.

The proportion of incomplete products is a literal in the insert loop. After each product is inserted, `if (i % 4 != 0)` decides whether `detalhe` also runs, so products 4, 8, 12 and so on have no row in the detail table. With the default 300 products this gives 225 detail rows and 75 gaps. Nothing on the command line reaches that 4: `main` accepts between two and three arguments after the program name, and a further one only produces the usage text and the return value 2.

That matters because the missing rows are the interesting part of the sample. The comment says they imitate the state after an import, and an import can leave anything from no gaps to nothing but gaps. Both extremes are worth trying, and neither can be built today. PRODUCTS does not help, because it changes the number of products and leaves the pattern alone; only fewer than four products avoids a gap, which is hardly a useful catalogue.

I make the number a positional argument, GAP, after PRODUCTS. The tool already reads everything by position, and a single named switch would bring in a second style of parsing for one value. The price is that PRODUCTS must be given whenever GAP is, and the usage text shows this by nesting the brackets as `[PRODUCTS [GAP]]`. I prefer an interval to a percentage because it generalises the present `% 4` directly and keeps the result repeatable: the same arguments always leave out the same product codes. A percentage would need a rounding rule or a random choice.

The meaning of the two smallest values needs care. An interval of 1 divides every number, so no product gets a detail row, which is one of the wanted extremes. An interval of 0 has no arithmetic meaning, and `i % 0` is undefined behaviour in C++, so it can serve as the way to say that no product is left out. `FicaSemDetalhe` therefore tests `intervalo != 0` before the remainder, and the short-circuit of `&&` guarantees that the division is never reached with 0.

Take a run with 10 products. Under the present lines products 4 and 8 lack the row and 8 detail rows are written. With the new argument omitted, `intervalo` is `kIntervaloPadrao`, which is 4, and the outcome is the same 8 rows. With GAP 3, products 3, 6 and 9 are left out and 7 rows are written. With GAP 0 there are 10 rows, and with GAP 1 there are none. A GAP larger than the product count, such as 50 here, leaves nobody out, which is consistent with the rule and needs no special case.

Reading the argument cannot simply copy how PRODUCTS is read. There, text that is not a number quietly becomes 0, and the comment accepts that as a database with the schema but no products. For GAP the same leniency would be misleading: a typing mistake such as "3x" would become 0 and silently produce a complete catalogue. `LeIntervalo` therefore uses the `ok` flag of `QString::toInt`, and it also rejects negative values. Numbers too large for an `int` fail the same conversion, so they are refused too.

A refused GAP is wrong usage, so `main` returns 2 for it, the value it already returns for a wrong number of arguments. I print a message that repeats the text received instead of the general usage line, since the number of arguments is right and only one of them is bad. The check comes before the test for an existing target, next to the argument count check. A bad GAP is thus reported whether or not OUT.FB exists, and it is certainly reported before any temporary file is touched. A valid GAP with an existing target still ends with 0 and changes nothing.

One small trap sits in how PRODUCTS is picked up. The condition is `args.size() == 4`, so once a fifth element is allowed, a command with both numbers would fall through to the default of 300 and ignore the count given. It has to become `args.size() >= 4`. I leave the conversion of PRODUCTS as it is, because its leniency is documented and existing commands may depend on it.

Some comments need to follow. The opening description says that most but not all products get detail rows, which becomes true only by default, and it should explain GAP. The loop comment about one product in four, and the 225 and 75 figures, also hold only for the default interval, so they have to say so.

A test should run the tool with 10 products and count the rows in PRODUTODETALHE for GAP omitted, 0, 1 and 3, expecting 8, 10, 0 and 7. It should also check that product 000003 is among those missing for GAP 3, that "3x" and "-1" return 2 without creating the target, and that the product count is still 10 when GAP is present, which guards the `>=` condition.

@@ -1,7 +1,10 @@
 // Makes a sample Orvanta database for trying the tool: the test schema, a few hundred
-// products, and detail rows for most but not all of them.
+// products, and by default detail rows for most but not all of them.
 //
-//   cria-exemplo SCHEMA.sql OUT.FB [PRODUCTS]
+//   cria-exemplo SCHEMA.sql OUT.FB [PRODUCTS [GAP]]
+//
+// Every GAP-th product goes without its detail row: every fourth when GAP is not given. 1 leaves
+// all products without one, and 0 gives each product its row.
 //
 // Does nothing when OUT.FB already exists. The file is built under a temporary name and
 // renamed at the end, so an interrupted run leaves no half-made database behind.
@@ -28,10 +31,32 @@
     "SAL REFINADO 1KG",       "MOLHO DE TOMATE 340G",    "SARDINHA EM LATA 125G",   "ACHOCOLATADO 400G",
 };
 
+// The interval between products without a detail row when the command line gives none.
+const int kIntervaloPadrao = 4;
+
+// Reads GAP into intervalo. Text that is not a whole number is refused, not taken as 0, because
+// 0 has a meaning of its own here. When the answer is false, intervalo is unchanged.
+bool LeIntervalo(const QString& texto, int& intervalo)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0)
+        return false;
+    intervalo = valor;
+    return true;
+}
+
+// Whether the product with this number goes without its detail row. The interval 0 leaves none
+// out, and is tested first because nothing can be divided by it.
+bool FicaSemDetalhe(int numero, int intervalo)
+{
+    return intervalo != 0 && numero % intervalo == 0;
+}
+
 // Creates the database at path, runs the schema script and inserts the products in one
-// transaction. Failures leave as exceptions, and the local objects are destroyed before main's
-// handler deletes the file.
-void CriaBanco(const QString& schemaPath, const QString& path, int produtos)
+// transaction, leaving every intervalo-th product without its detail row. Failures leave as
+// exceptions, and the local objects are destroyed before main's handler deletes the file.
+void CriaBanco(const QString& schemaPath, const QString& path, int produtos, int intervalo)
 {
     // Opened before the database is created, so an unreadable schema fails without producing a
     // file.
@@ -68,10 +93,10 @@
         // so its price is 25.5.
         produto.ParamByName(QStringLiteral("PRECO")).SetAsFloat(1.5 + (i * 37 % 500) / 10.0);
         produto.ExecSQL();
-        // About one product in four lacks its detail row, as after an import.
-        if (i % 4 != 0) {
-            // Reuses the product's code. With the default 300 products, 225 get a detail row and
-            // 75 do not.
+        // Products at the chosen interval lack their detail row, as after an import.
+        if (!FicaSemDetalhe(i, intervalo)) {
+            // Reuses the product's code. With the default 300 products and the default interval,
+            // 225 get a detail row and 75 do not.
             detalhe.ParamByName(QStringLiteral("CODPROD")).SetAsString(codigo);
             detalhe.ExecSQL();
         }
@@ -88,8 +113,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: cria-exemplo SCHEMA.sql OUT.FB [PRODUCTS]\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr, "usage: cria-exemplo SCHEMA.sql OUT.FB [PRODUCTS [GAP]]\n");
+        return 2;
+    }
+    // Checked before the target is looked at, so a mistyped GAP is reported in any case.
+    int intervalo = kIntervaloPadrao;
+    if (args.size() == 5 && !LeIntervalo(args[4], intervalo)) {
+        std::fprintf(stderr, "cria-exemplo: GAP must be a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(args[4]));
         return 2;
     }
     const QString destino = QFileInfo(args[2]).absoluteFilePath();
@@ -97,12 +129,12 @@
         return 0;
     // Text that is not a number converts to 0, which makes a database with the schema but no
     // products.
-    const int produtos = args.size() == 4 ? args[3].toInt() : 300;
+    const int produtos = args.size() >= 4 ? args[3].toInt() : 300;
     const QString temporario = destino + QStringLiteral(".criando");
     // Clears what an interrupted run may have left under this name.
     QFile::remove(temporario);
     try {
-        CriaBanco(args[1], temporario, produtos);
+        CriaBanco(args[1], temporario, produtos, intervalo);
     } catch (const std::exception& e) {
         QFile::remove(temporario);
         std::fprintf(stderr, "cria-exemplo: %s\n", e.what());
